The ambience and dof command-line tests carry their own copy of setup that the shared `ProgramTest` fixture already provides: the check that skips when qavrba is not built, the scratch directory, and the way of running the program in it. The studio folder and the bokeh texture path are also spelled out in setup and again in the expected output, so the two can drift apart. Have these tests rely on the shared fixture, and state those two paths once. Which commands run, what is expected and when tests skip must stay as they are.

`AmbienceCliTest` derives straight from `::testing::Test`. It therefore declares its own `_scratch`, tests `qavtest::QavrbaProgram().empty()` itself and skips with "qavrba is not built". The support header already has `qavtest::ProgramTest`, which does the same check with the same message, owns a protected `_scratch`, and offers `Run(arguments)`, which forwards to `RunQavrba(arguments, _scratch)`. The fixture repeats what that base class gives for free, and each call in the tests has to pass `_scratch` by hand.

The second repetition is in the paths. `SetUp` builds the studio folder from `"g/AmbienceStudio/ambiences"`, and `ResolveShooterAndIblPath` builds it again from the same literal for its expected output. The texture `"g/dof/Circle_15_25_progressive.dds"` is written once when the file is created and twice more in the bokeh expectation. If someone renames the texture in `SetUp` only, the test fails because its own copies disagree, which says nothing about qavrba.

I make the fixture derive from `ProgramTest`, drop its `_scratch` member and switch the calls to `Run`. Leaving the `_scratch` declaration in place would be a real mistake: it would hide the base member, so `Run` would use one directory while `SetUp` filled another. For the paths I add two const members, `_studio` and `_bokeh`, initialised from `_scratch.path()`. The base class is constructed first, so the directory path is known by the time these initialisers run.

I considered a small local wrapper around `RunQavrba` in this fixture instead. It would shorten the calls, but it would duplicate `ProgramTest::Run` and leave the skip check copied. I also considered a helper that composes the expected output lines. I decide against it, because the tab-separated text is what these tests are about, and it is easier to compare with the program's output when it is written out in the expectation.

The skip needs care. `GTEST_SKIP()` returns only from the function that contains it, so when `ProgramTest::SetUp()` skips, control comes back to the derived `SetUp`. Without a further check, it would go on to create the folders and set `QAVGraphicPath` and `QAVTemp` for a test that never runs. I therefore return when `IsSkipped()` is true. With no program built, the present lines leave `SetUp` before creating anything, and the new lines do the same, with the same message. The only visible difference is that the skip is reported from the support header instead of this file.

Object lifetime stays sound as well. At present `_scratch` is declared before the two `std::optional<qavtest::ScopedEnv>` members, so the environment is restored before the directory is removed. With `_scratch` in the base class, the derived members are still destroyed first, so that order holds. The parent folder of the texture now comes from `_bokeh.parent_path()`, which is the same `g/dof` folder that is created today.

Take a scratch directory of `/tmp/s` as an example. For `dof bokeh 8 9`, the present expectation is `f/8`, a tab and `/tmp/s/g/dof/Circle_15_25_progressive.dds` on the first line, then `f/9` with the same path on the second. The new expectation builds the same two lines from `_bokeh.string()`. For `ambience shooter City --count 0`, the present call passes the same arguments and the same directory that `Run` passes, and status 2 is still required.

No new test case is needed, because the existing assertions already pin the behaviour I have to preserve: the printed names and paths, statuses 0, 1 and 2, and the messages on `run.err`. I keep the argument strings and the checks as they are, so a mistake in the shared directory or in either path would show up as a mismatch in the expected output. The skip path is worth checking separately in a build without the tool, since a normal build does not reach it.

@@ -13,23 +13,25 @@
 
 // Fixture: a scratch graphic tree with the studio thumbnail and a single bokeh texture, with
 // QAVGraphicPath and QAVTemp pointed at it.
-class AmbienceCliTest : public ::testing::Test {
+class AmbienceCliTest : public qavtest::ProgramTest {
  protected:
   void SetUp() override {
-    // An empty program path skips every test here, so a build without the tool passes without
-    // running it.
-    if (qavtest::QavrbaProgram().empty()) GTEST_SKIP() << "qavrba is not built";
-    const fs::path studio = _scratch.path() / "g/AmbienceStudio/ambiences";
-    fs::create_directories(studio);
+    // ProgramTest skips every test here when qavrba is not built, so a build without the tool
+    // passes without running it. The skip only leaves the base SetUp, hence the check after it.
+    ProgramTest::SetUp();
+    if (IsSkipped()) return;
+    fs::create_directories(_studio);
     // The content is irrelevant. The file only has to exist so the studio folder search can find
     // the thumbnail.
-    std::ofstream(studio / "Ambience_default_HQ.png") << "x";
-    fs::create_directories(_scratch.path() / "g/dof");
-    std::ofstream(_scratch.path() / "g/dof/Circle_15_25_progressive.dds") << "x";
+    std::ofstream(_studio / "Ambience_default_HQ.png") << "x";
+    fs::create_directories(_bokeh.parent_path());
+    std::ofstream(_bokeh) << "x";
     _graphic.emplace("QAVGraphicPath", (_scratch.path() / "g").string() + ":/unused");
     _temp.emplace("QAVTemp", _scratch.str());
   }
-  qavtest::ScratchDir _scratch;
+  // The studio folder and the only bokeh texture of the graphic tree, as the program prints them.
+  const fs::path _studio = _scratch.path() / "g/AmbienceStudio/ambiences";
+  const fs::path _bokeh = _scratch.path() / "g/dof/Circle_15_25_progressive.dds";
   // Held in std::optional so SetUp can emplace them only after the skip check and once the scratch
   // paths exist.
   std::optional<qavtest::ScopedEnv> _graphic;
@@ -37,8 +39,8 @@
 };
 
 TEST_F(AmbienceCliTest, ResolveShooterAndIblPath) {
-  const std::string studio = (_scratch.path() / "g/AmbienceStudio/ambiences").string();
-  qavtest::ProgramRun run = qavtest::RunQavrba("ambience resolve PureWhite None Custom", _scratch);
+  const std::string studio = _studio.string();
+  qavtest::ProgramRun run = Run("ambience resolve PureWhite None Custom");
   EXPECT_EQ(run.status, 0) << run.err;
   // "Custom" prints "-" for both name and path. "None" resolves to the neo image in the studio
   // folder of "g".
@@ -46,7 +48,7 @@
                          "/studio_pure_white_2K.hdr\nNone\tneo_pure_white_2K\t" + studio +
                          "/neo_pure_white_2K.hdr\nCustom\t-\t-\n");
 
-  run = qavtest::RunQavrba("ambience shooter City --count 2 --hdr", _scratch);
+  run = Run("ambience shooter City --count 2 --hdr");
   EXPECT_EQ(run.status, 0) << run.err;
   // Each run is a new process, so with --count 2 the shooter numbers start again at 1. --hdr
   // switches the extension to .hdr.
@@ -54,10 +56,10 @@
                          "/NewVisu_Shot_1City.hdr\nNewVisu_Shot_2City\t" + studio +
                          "/NewVisu_Shot_2City.hdr\n");
   // Status 2 marks a usage error: a zero count or a count that is not a number.
-  EXPECT_EQ(qavtest::RunQavrba("ambience shooter City --count 0", _scratch).status, 2);
-  EXPECT_EQ(qavtest::RunQavrba("ambience shooter City --count=x", _scratch).status, 2);
+  EXPECT_EQ(Run("ambience shooter City --count 0").status, 2);
+  EXPECT_EQ(Run("ambience shooter City --count=x").status, 2);
 
-  run = qavtest::RunQavrba("ambience ibl-path", _scratch);
+  run = Run("ambience ibl-path");
   EXPECT_EQ(run.status, 0) << run.err;
   // The IBL folder is QAVTemp plus "/.ibl", and asking for it creates it.
   EXPECT_EQ(run.out, _scratch.str() + "/.ibl\n");
@@ -66,7 +68,7 @@
   // A graphic path of one entry is not searched: the program says why.
   qavtest::ScopedEnv single("QAVGraphicPath", (_scratch.path() / "g").string());
   // The single-entry ScopedEnv overrides the fixture's value for the rest of this test.
-  run = qavtest::RunQavrba("ambience resolve City", _scratch);
+  run = Run("ambience resolve City");
   EXPECT_EQ(run.status, 0);
   // The name is still resolved and the status stays 0, but the path is "-".
   EXPECT_EQ(run.out, "City\texterior_plaza_1_4K\t-\n");
@@ -74,20 +76,18 @@
 }
 
 TEST_F(AmbienceCliTest, BokehTexturesAndBadApertures) {
-  qavtest::ProgramRun run = qavtest::RunQavrba("dof bokeh 8 9", _scratch);
+  qavtest::ProgramRun run = Run("dof bokeh 8 9");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "f/8\t" + (_scratch.path() / "g/dof/Circle_15_25_progressive.dds").string() +
-                         "\nf/9\t" +
-                         (_scratch.path() / "g/dof/Circle_15_25_progressive.dds").string() + "\n");
-  run = qavtest::RunQavrba("dof bokeh 64 -1", _scratch);
+  EXPECT_EQ(run.out, "f/8\t" + _bokeh.string() + "\nf/9\t" + _bokeh.string() + "\n");
+  run = Run("dof bokeh 64 -1");
   // Status 1: the arguments parsed, but at least one aperture failed. Here 64 has no texture in
   // "g" and -1 is rejected.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("f/64: no bokeh texture"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("f/-1: an aperture must be a number above 0"), std::string::npos);
   // A non-numeric aperture, or no aperture at all, is a usage error (status 2).
-  EXPECT_EQ(qavtest::RunQavrba("dof bokeh abc", _scratch).status, 2);
-  EXPECT_EQ(qavtest::RunQavrba("dof bokeh", _scratch).status, 2);
+  EXPECT_EQ(Run("dof bokeh abc").status, 2);
+  EXPECT_EQ(Run("dof bokeh").status, 2);
 }
 
 }  // namespace
